The first-run tests let some wrong output through. The piped-answers test accepts its prompts in any order, and it tries input that runs dry only at the second layer prompt. A coverage or directory left by a failed command is noticed only after the whole table, so the report does not say which command left it. A mistaken option could also be refused without a word. Please pin the prompt order, cover running dry at the first three layer prompts, name the offending command, require some refusal text, and add inputs and a session directory whose parent directory is missing.

The tests here describe what a new user meets: prompts answered from a pipe, and failures that name a file and a reason. Several of the checks are weaker than the comments beside them. I want to close that distance without changing what the program is expected to do, so every new expectation has to follow from behaviour that the present checks already rely on.

The clearest case is the piped import. Its comment says that the four input lines meet four prompts in order, but the loop calls hasLine once per prompt on the whole output. hasLine only says that a line is present somewhere. If the 2nd layer prompt came out before the 1st, all four expectations would still hold, and the word "order" in the comment would rest on nothing.

I therefore want one helper, expectLinesInOrder, that searches for each whole line from the place where the previous one ended. Take a list of A then B and the output "B\nA\n". Two separate hasLine calls accept it. The helper searches "\nB\nA\n\n", finds A at position 2, continues from position 4 and finds no B, so it fails. With "A\nB\n" it finds A at 0, continues from 2, finds B there and passes.

The detail that needs care is the newline between two neighbouring lines. The search text for each line has a newline at both ends, so the newline that closes one line also has to open the next. The search must resume on that newline and not after it, or adjacent prompts would be reported as missing. Adding a newline before and after the output lets its first and last lines match like any other. Lines in between are allowed, because the import may well print other text among the prompts.

An alternative is to compare the whole output with one expected string. That would pin order too, but it would also pin any other text the import prints, which this test has no opinion about. Keeping the hasLine loop and adding a second loop over positions would say the same thing twice. The ordered search already requires each line to be present as a whole line, so it replaces the loop without losing a check.

Running dry is the next gap. Today a single run supplies "roads arcs\n" and expects the 2nd layer prompt to stand alone on its line with its trailing blank. The same promise matters when there is no answer at all, which is the most likely mistake in a script, and when the list of layers is given but never closed with end. I put the three situations in a small table: empty input stops at the 1st prompt, one answer at the 2nd, and two answers at the 3rd.

Each of those rows gets its own temporary directory. The present code already uses a fresh one, because the first directory holds a sites coverage from the successful import. The rows could disturb one another in the same way, since I do not know from these checks whether an import that stops halfway leaves anything. I assert only the non-zero exit status and the prompt lines, and make no claim about leftovers there.

The leftover checks have a different weakness. In the table of inputs that cannot be opened, roads and sites are tested once, after the loop. If the igdsimport row or the dlgconvert row left roads behind, the message would be "no coverage is left by a failed open" in both cases, and somebody would have to run the commands by hand to find the culprit. For sites there is no extra text at all.

Checking after every row solves this while keeping the shared directory. If the row called drawing left sites, the new failure would read "drawing left sites". Later rows would report it as well, because the directory stays as it is, but the first report names the right command. A fresh directory per row would avoid the repeats, but several rows in the table of outputs need an imported coverage, so each of those would need its own import. I prefer one approach for both tables.

The same reasoning applies to the table of outputs that cannot be made. Its checks on nodir and on the empty adir move into the loop, where they carry the row's name. After the loop I add that sites still exists, because a failed export should not cost the user the coverage being exported. In the piped test I also assert that a finished import creates sites in the test directory. Without that, the absence checks could be looking in a place where no coverage ever appears.

The inputs in the first table are missing files in an existing directory, plus adir given as a drawing. A mistyped directory is just as common. I add rows for nodir/nothere.dgn, nodir/nothere.dxf through both DXF commands, nodir/nothere.dime and nodir/nothere.dlg. Opening a file below a missing directory gives the same system reason, "No such file or directory", and the messages should carry the path as typed, as the output rows probably already rely on. nodir joins the names that must stay absent. The comment above the table speaks of one design file row and one DLG row, so its wording has to become plural.

For the session directory, the present case has two missing levels, nodir/deeper/s. I add nodir/s, where the parent is the only missing level, and expect the same sentence with the shorter names and status 64. Since afile is used both as a parent and as the session directory itself, I also check that it still holds "x\n" once all refusals are done. fileBytes from the test support header reads it back.

The help test has one last hole. For --no-such-option it checks status 64 and an empty standard output, with standard error discarded. A program that exits silently would pass, although the comment says that the mistake is answered on standard error. I run the same option once more with the redirections the other way round and require some text. I do not pin the wording, because nothing here establishes it. The order of the redirections matters: 2>&1 must come before >/dev/null, so that standard error goes to the captured stream and only standard output is dropped.

The import of the two-layer drawing is spelled out three times, and the dry table would need it again, so it becomes importSites, with the complete set of answers as a constant beside it. The helpers belong in the unnamed namespace next to the existing ones, and the headers already included cover everything they use. What remains to be confirmed by running the suite is that the longer paths appear unshortened in each command's message, which I expect but infer from the neighbouring cases.

@@ -41,6 +41,31 @@
   std::string line = out.substr(next + 1, end == std::string::npos ? end : end - next - 1);
   EXPECT_TRUE(has(line, reason)) << what << ": " << line << "\n" << out;
 }
+// Each line is in the output as a whole line, after the one before it in the list. Other lines may
+// stand between them.
+void expectLinesInOrder(const std::string& out, const std::vector<std::string>& lines,
+                        const std::string& what) {
+  // The added newlines let the first and the last line of the output match like any other.
+  const std::string text = "\n" + out + "\n";
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    std::size_t at = text.find("\n" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << what << ": not found in its turn: " << line << "\n" << out;
+    // The newline that ends this line is also the one in front of the next.
+    from = at + 1 + line.size();
+  }
+}
+// None of the names exists in dir; what says which command was the last to run there.
+void expectAbsent(const fs::path& dir, const std::vector<std::string>& names, const std::string& what) {
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(dir / name)) << what << " left " << name;
+}
+// Imports the drawing with two layers as the coverage sites in dir, the input answering its prompts.
+RunResult importSites(const fs::path& dir, const std::string& input) {
+  return withInput({"dxfimport", std::string(GAV_SOURCE_DIR) + "/tests/dxf/fixtures/two_layers.dxf", "sites"},
+                   dir, input);
+}
+// The answers that take importSites through to its end.
+const std::string kAnswers = "roads arcs\nwells points textannotations\nend\ny\n";
 }  // namespace
 
 TEST(NewcomerMessages, AnInputThatCannotBeOpenedIsNamedWithTheReason) {
@@ -55,8 +80,8 @@
   // The directory has to exist, or its row would meet the reason of a missing file instead of "Is
   // a directory".
   fs::create_directories(d.path() / "adir");
-  // Only the design file row supplies answers. The message is matched as part of a line, so the
-  // DLG row can stop at its comma. In the VDX row the message is a general one, and the file name
+  // Only the design file rows supply answers. The message is matched as part of a line, so the
+  // DLG rows can stop at the comma. In the VDX row the message is a general one, and the file name
   // stands in the reason line.
   const std::vector<Case> cases = {
       {"design file", {"igdsimport", "nothere.dgn", "roads"}, "end\ny\n", "Could not open nothere.dgn",
@@ -69,6 +94,17 @@
        "No such file or directory"},
       {"DLG file", {"dlgconvert", "2", "2", "nothere.dlg", "roads"}, "", "Unable to open DLG file nothere.dlg,",
        "No such file or directory"},
+      // Inputs in a directory that does not exist either.
+      {"design file in a missing directory", {"igdsimport", "nodir/nothere.dgn", "roads"}, "end\ny\n",
+       "Could not open nodir/nothere.dgn", "No such file or directory"},
+      {"drawing in a missing directory", {"dxfimport", "nodir/nothere.dxf", "sites"}, "",
+       "Error opening nodir/nothere.dxf", "No such file or directory"},
+      {"drawing described in a missing directory", {"dxfdescribe", "nodir/nothere.dxf"}, "",
+       "Could not open nodir/nothere.dxf", "No such file or directory"},
+      {"DIME file in a missing directory", {"dimeconvert", "2", "streets", "nodir/nothere.dime"}, "",
+       "Cannot open DIME file nodir/nothere.dime", "No such file or directory"},
+      {"DLG file in a missing directory", {"dlgconvert", "2", "2", "nodir/nothere.dlg", "roads"}, "",
+       "Unable to open DLG file nodir/nothere.dlg,", "No such file or directory"},
       {"VDX header", {"vdxconvert", "VDX", "nothere.abc", "ws"}, "", "ERRORS during conversion.",
        "nothere.abc: No such file or directory"},
   };
@@ -77,27 +113,29 @@
     // Any non-zero status will do here; the wording is what the row pins down.
     EXPECT_NE(r.exit, 0) << c.what << "\n" << r.output;
     expectReasonAfter(r.output, c.message, c.reason, c.what);
-  }
-  // Checked once after the loop, since all rows share one directory: roads is the output named by
-  // the igdsimport and dlgconvert rows, sites by the dxfimport row.
-  EXPECT_FALSE(fs::exists(d.path() / "roads")) << "no coverage is left by a failed open";
-  EXPECT_FALSE(fs::exists(d.path() / "sites"));
+    // Checked after every row, since all rows share one directory and the first to fail here is the
+    // one that left something: roads is the output named by the igdsimport and dlgconvert rows,
+    // sites by the dxfimport rows, and nodir is the directory that some inputs are said to be in.
+    expectAbsent(d.path(), {"roads", "sites", "nodir"}, c.what);
+  }
 }
 
 TEST(NewcomerMessages, PipedAnswersAreWrittenAfterTheirPromptsOneALine) {
   TempDir d;
-  RunResult r = withInput({"dxfimport", std::string(GAV_SOURCE_DIR) + "/tests/dxf/fixtures/two_layers.dxf", "sites"},
-                          d.path(), "roads arcs\nwells points textannotations\nend\ny\n");
+  RunResult r = importSites(d.path(), kAnswers);
   // The export further down reads this sites coverage, so nothing after a failed import would mean
   // anything.
   ASSERT_EQ(r.exit, 0) << r.output;
+  // A finished import puts its coverage here, which is where the failed ones are checked for it.
+  EXPECT_TRUE(fs::exists(d.path() / "sites")) << r.output;
   // The four input lines meet four prompts in order: two layers, the end that closes the list, and
   // the y that accepts it.
-  for (const char* line : {"Enter the 1st layer and options: roads arcs",
-                           "Enter the 2nd layer and options: wells points textannotations",
-                           "Enter the 3rd layer and options: end",
-                           "Do you wish to use the above layers and options (Y/N): y"})
-    EXPECT_TRUE(hasLine(r.output, line)) << line << "\n" << r.output;
+  expectLinesInOrder(r.output,
+                     {"Enter the 1st layer and options: roads arcs",
+                      "Enter the 2nd layer and options: wells points textannotations",
+                      "Enter the 3rd layer and options: end",
+                      "Do you wish to use the above layers and options (Y/N): y"},
+                     "complete import");
 
   // An input of the export that cannot be opened: the seed design file.
   RunResult x = withInput({"igdsexport", "sites", "out.dgn", "0", "2", "nothere.dgn"}, d.path(), "");
@@ -108,23 +146,33 @@
   EXPECT_TRUE(has(x.output, "Conversion failed\nError: nothere.dgn: No such file or directory\n")) << x.output;
   EXPECT_FALSE(fs::exists(d.path() / "out.dgn")) << "a failed export leaves no design file";
 
-  // Input that runs dry after a prompt still ends the prompt's line.
-  TempDir e;
-  // A fresh directory, because d already holds a sites coverage from the first import.
-  r = withInput({"dxfimport", std::string(GAV_SOURCE_DIR) + "/tests/dxf/fixtures/two_layers.dxf", "sites"},
-                e.path(), "roads arcs\n");
-  EXPECT_NE(r.exit, 0) << r.output;
-  EXPECT_TRUE(hasLine(r.output, "Enter the 1st layer and options: roads arcs")) << r.output;
-  // The only answer went to the first prompt, so this line is the prompt with its trailing blank
-  // and nothing after it.
-  EXPECT_TRUE(hasLine(r.output, "Enter the 2nd layer and options: ")) << r.output;
+  // Input that runs dry after a layer prompt still ends the prompt's line. The last line of each
+  // row is the prompt left without an answer: its trailing blank and nothing after it.
+  struct Dry {
+    const char* what;
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Dry> dry = {
+      {"no answer", "", {"Enter the 1st layer and options: "}},
+      {"one answer", "roads arcs\n",
+       {"Enter the 1st layer and options: roads arcs", "Enter the 2nd layer and options: "}},
+      {"two answers", "roads arcs\nwells points textannotations\n",
+       {"Enter the 1st layer and options: roads arcs",
+        "Enter the 2nd layer and options: wells points textannotations", "Enter the 3rd layer and options: "}},
+  };
+  for (const Dry& c : dry) {
+    // A fresh directory for each row, because d already holds a sites coverage from the first import.
+    TempDir e;
+    r = importSites(e.path(), c.input);
+    EXPECT_NE(r.exit, 0) << c.what << "\n" << r.output;
+    expectLinesInOrder(r.output, c.lines, c.what);
+  }
 }
 
 TEST(NewcomerMessages, AnOutputOrAWorkspaceThatCannotBeMadeIsNamedWithTheReason) {
   TempDir d;
-  RunResult made = withInput({"dxfimport", std::string(GAV_SOURCE_DIR) + "/tests/dxf/fixtures/two_layers.dxf",
-                              "sites"},
-                             d.path(), "roads arcs\nwells points textannotations\nend\ny\n");
+  RunResult made = importSites(d.path(), kAnswers);
   // Several rows export sites, and need it to exist so that the output is what fails.
   ASSERT_EQ(made.exit, 0) << made.output;
   // adir serves as an output that is a directory and as a workspace without tablo; afile is a
@@ -161,11 +209,12 @@
     RunResult r = withInput(c.args, d.path(), "");
     EXPECT_NE(r.exit, 0) << c.what << "\n" << r.output;
     expectReasonAfter(r.output, c.message, c.reason, c.what);
-  }
-  // nodir was the parent in several rows, and no command may create it to make its output fit.
-  // adir was named by two rows and must still be empty.
-  EXPECT_FALSE(fs::exists(d.path() / "nodir"));
-  EXPECT_TRUE(fs::is_empty(d.path() / "adir"));
+    // nodir is the parent in several rows, and no command may create it to make its output fit.
+    // adir is named by two rows and must still be empty.
+    expectAbsent(d.path(), {"nodir"}, c.what);
+    EXPECT_TRUE(fs::is_empty(d.path() / "adir")) << c.what;
+  }
+  EXPECT_TRUE(fs::exists(d.path() / "sites")) << "a failed export leaves the coverage it reads";
 
   // gavexec's own session directory, under a file.
   RunResult r = runProgram(binPath("gavexec"), {"--session", "afile/s", "dxfdescribe", "x.dxf"}, d.path());
@@ -184,6 +233,13 @@
   EXPECT_EQ(r.exit, 64) << r.output;
   expectReasonAfter(r.output, "gavexec: cannot make the session directory nodir/deeper/s: its parent nodir/deeper does not exist",
                     "No such file or directory", "session parent");
+  // The same with the parent as the only level missing.
+  r = runProgram(binPath("gavexec"), {"--session", "nodir/s", "dxfdescribe", "x.dxf"}, d.path());
+  EXPECT_EQ(r.exit, 64) << r.output;
+  expectReasonAfter(r.output, "gavexec: cannot make the session directory nodir/s: its parent nodir does not exist",
+                    "No such file or directory", "session in a missing directory");
+  // The file that stood in the way of two sessions is as it was.
+  EXPECT_EQ(fileBytes(d.path() / "afile"), "x\n");
   // Neither level may appear, not even the outer nodir.
   EXPECT_FALSE(fs::exists(d.path() / "nodir"));
 }
@@ -208,6 +264,10 @@
   r = quiet("--no-such-option");
   EXPECT_EQ(r.exit, 64);
   EXPECT_EQ(r.output, "");
-  // quiet names no session directory, and neither help nor a mistaken option may leave one behind.
+  // The same mistake with standard output dropped instead, so the output is standard error alone.
+  r = runProgram("/bin/sh", {"-c", "'" + binPath("gavexec") + "' --no-such-option 2>&1 >/dev/null"}, d.path());
+  EXPECT_EQ(r.exit, 64) << r.output;
+  EXPECT_NE(r.output, "") << "a mistaken option is not refused in silence";
+  // No run here names a session directory, and neither help nor a mistaken option may leave one behind.
   EXPECT_FALSE(fs::exists(d.path() / ".gav"));
 }
